The birthday tests check dates and day counts almost entirely in UTC and New York. No date check uses a zone ahead of UTC, where the local day starts before the UTC day does. A mix-up between the UTC date and the calendar's date could go unnoticed there. Please cover such zones for the leap-day fallback, the turn of the year, the days remaining, contacts with no usable birthday, and the "today" shown for an impossible month. An autumn clock change should be covered too. Existing checks stay as they are, and application behaviour does not change.

The birthday methods take an instant and a `Calendar`, and their answers depend on which local day that instant falls in. The present checks at the end of the leap-day test call `dateInYear` with `utcCalendar()`, and so do the checks for unusable birthdays, while the New Year check passes the same calendar to `nextBirthday` and `daysUntilBirthday`. In UTC, the date of the instant and the date in the calendar are the same. Those checks therefore cannot tell whether the code uses the calendar's zone or simply reads the UTC date.

The zone test does use another calendar, `newYork`, but New York is behind UTC. There the local day starts after the UTC day with the same date. Ahead of UTC the relation is reversed: the local day begins on the previous UTC date, and the local date has already moved on while UTC is still on the old one. A mistake can be harmless in one direction and wrong in the other, so checks on one side do not cover both.

Tokyo suits the opposite side well. It is nine hours ahead of UTC all year, so each local day starts at 15:00 UTC on the previous date. That makes the expected instants easy to verify by hand, with no seasonal offset to consider. I keep clock changes in the New York checks, where they are the actual subject, so a failure in a Tokyo case points to the day boundary and not to an offset rule.

Several tests need this calendar, so I add a small `tokyoCalendar()` helper that holds a function-local static. The alternative is to construct the same `Calendar` in each test, but that repeats the zone and locale in four places. The comment at the top of the file says that all helpers share one static UTC calendar. A second shared calendar makes that sentence misleading, so the comment has to name both.

For 29 February I want the minutes on both sides of a Tokyo midnight, in a common year and in a leap year. In 2026 the birthday falls back to 28 February, which starts at 15:00 UTC on 27 February. At 14:59 UTC on 27 February it is still 27 February in Tokyo, so the birthday is 1 day away. At 14:59 UTC on 28 February it is the last minute of the birthday, and the count is 0.

The leap year 2028 gives the most telling example. At 14:59 UTC on 29 February, the Tokyo birthday is still in progress, so `nextBirthday` must return 15:00 UTC on 28 February 2028 with 0 days left. Code that started its search at UTC midnight on 29 February would find that instant already past and jump to 2029. The present UTC checks have the birthday starting at UTC midnight itself, so they would accept such code. The new case would reject it.

One minute later, at 15:00 UTC on 29 February 2028, Tokyo is on 1 March. The next birthday is then 28 February 2029, which starts at 15:00 UTC on 27 February 2029 and is 364 days away. Two direct `dateInYear` checks accompany the table. They state the start of the day for 2026 and 2028 separately from the search for the next birthday, so a failure shows which of the two steps is wrong.

The turn of the year deserves its own checks because the local year differs from the UTC year for several hours. The present check uses 23:00 UTC on 31 December 2026 and expects 1 day. In Tokyo, 1 January 2027 starts at 15:00 UTC on 31 December 2026. From 14:59 UTC the answer is that instant and 1 day. From 15:00 UTC it is the same instant and 0 days. A count based on the UTC date would still say 1 at 15:00.

The New York test already covers the spring clock change with a count of 2 from 7 March to 9 March. Autumn is the other half of that rule, because the local day on 1 November 2026 has 25 hours. Starting at 16:00 UTC on 31 October, a birthday on 2 November is again 2 days away. Its start is 05:00 UTC, since New York is back on standard time by then. Checking the instant as well as the count ensures that the later offset is used.

I also want one instant read in several zones, since that expresses the rule most directly. At 03:00 UTC on 5 March 2026, Honolulu is at 17:00 on 4 March, so a birthday on 5 March is 1 day away. Adelaide and Tokyo are already on 5 March, so the count is 0 and the start of the day lies on 4 March in UTC. Adelaide is at UTC+10:30 in March, which also guards against offsets rounded to whole hours.

Contacts without a usable month and day get the start of the current day as their next birthday. The present loop expects UTC midnight on 5 March for `now`, which is 14:30 UTC. In Tokyo, `now` is 23:30 on 5 March, so the start of the day is 15:00 UTC on 4 March. At 15:30 UTC it is already 6 March there, and the start moves to 15:00 UTC on 5 March. I put both checks inside the loop so that they run for every contact in it, along with a check that `dateInYear` still gives no date.

The text for month 13 falls back to today's date, and the present check expects "July 4". The fallback should use the calendar's day, not the clock's UTC date. At 03:00 UTC on 5 July, New York still shows 4 July and Berlin shows 5 July, so the same clock must give "July 4" and "5. Juli". At 15:00 UTC on 4 July, Tokyo has just reached 5 July. I also check that a real birthday on 5 March reads "March 5" in Tokyo, because a stored month and day must not shift with the zone.

`Calendar` is documented to find the start of a day and to count days in its own time zone, and `birthdayText` is documented to show the clock's today when the day cannot be formed. The new expectations follow from those rules, so they should hold without any change to the application. The text fallback probably goes through the `monthDayText` overload that takes an instant, which uses the calendar's zone.

Failure output matters once there are tables. In the Tokyo leap-day table I stream the start instant into each message, and in the zone table I stream the zone identifier, so a failing row can be recognised at once. I considered parameterised tests, but plain loops over small arrays are enough here. I also leave every present expectation untouched, so the UTC and New York checks keep guarding what they guard today.

@@ -4,8 +4,8 @@
  * pass a start instant and a Calendar, then compare nextBirthday, daysUntilBirthday and dateInYear
  * with UTC midnights, leap-day fallbacks and zone-shifted instants. Further tests cover
  * preferredPhone label matching, the firstName fallback order, localized birthdayText, equality
- * and hashing, and conversion from RawContact. All helpers share one static UTC calendar, and each
- * test builds its own contacts.
+ * and hashing, and conversion from RawContact. Two static calendars, one in UTC and one in Tokyo,
+ * are shared by the tests that need them, and each test builds its own contacts.
  */
 #include "model/BirthdayContact.h"
 #include "model/Calendar.h"
@@ -52,6 +52,14 @@
     // The function-local static is built on the first call and shared by every test that asks for
     // the UTC calendar.
     static const Calendar calendar(QTimeZone::utc(), QLocale("en_US"));
+    return calendar;
+}
+
+// Tokyo is nine hours ahead of UTC all year, so each of its days starts at 15:00 UTC on the date
+// before. From that hour on, the UTC date is one day behind the date in this calendar.
+const Calendar& tokyoCalendar()
+{
+    static const Calendar calendar(QTimeZone("Asia/Tokyo"), QLocale("en_US"));
     return calendar;
 }
 
@@ -89,6 +97,24 @@
     EXPECT_EQ(leapling.dateInYear(1900, utcCalendar()), utc(1900, 2, 28));
     EXPECT_EQ(leapling.dateInYear(2000, utcCalendar()), utc(2000, 2, 29));
     EXPECT_EQ(leapling.dateInYear(2100, utcCalendar()), utc(2100, 2, 28));
+
+    // The same rules on both sides of midnight in Tokyo: the last minute of the day before, the
+    // last minute of the birthday, and the first minute of 1 March, in a common and a leap year.
+    const Case tokyoCases[] = {
+        {utc(2026, 2, 27, 14, 59), utc(2026, 2, 27, 15), 1},
+        {utc(2026, 2, 28, 14, 59), utc(2026, 2, 27, 15), 0},
+        {utc(2026, 2, 28, 15), utc(2027, 2, 27, 15), 364},
+        {utc(2028, 2, 28, 14, 59), utc(2028, 2, 28, 15), 1},
+        {utc(2028, 2, 29, 14, 59), utc(2028, 2, 28, 15), 0},
+        {utc(2028, 2, 29, 15), utc(2029, 2, 27, 15), 364},
+    };
+    for (const Case& c : tokyoCases) {
+        const std::string at = c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(leapling.nextBirthday(c.from, tokyoCalendar()), c.expected) << at;
+        EXPECT_EQ(leapling.daysUntilBirthday(c.from, tokyoCalendar()), c.days) << at;
+    }
+    EXPECT_EQ(leapling.dateInYear(2026, tokyoCalendar()), utc(2026, 2, 27, 15));
+    EXPECT_EQ(leapling.dateInYear(2028, tokyoCalendar()), utc(2028, 2, 28, 15));
 }
 
 TEST(BirthdayContact, NextBirthdayOnAndAfterTheDay)
@@ -106,6 +132,15 @@
     // only an hour remains.
     EXPECT_EQ(newYear.nextBirthday(utc(2026, 12, 31, 23), utcCalendar()), utc(2027, 1, 1));
     EXPECT_EQ(newYear.daysUntilBirthday(utc(2026, 12, 31, 23), utcCalendar()), 1);
+
+    // In Tokyo 2027 begins at 15:00 UTC on 31 December 2026, so the birthday starts while the UTC
+    // date still belongs to the old year.
+    const QDateTime tokyoNewYear = utc(2026, 12, 31, 15);
+    EXPECT_EQ(newYear.dateInYear(2027, tokyoCalendar()), tokyoNewYear);
+    EXPECT_EQ(newYear.nextBirthday(utc(2026, 12, 31, 14, 59), tokyoCalendar()), tokyoNewYear);
+    EXPECT_EQ(newYear.daysUntilBirthday(utc(2026, 12, 31, 14, 59), tokyoCalendar()), 1);
+    EXPECT_EQ(newYear.nextBirthday(tokyoNewYear, tokyoCalendar()), tokyoNewYear);
+    EXPECT_EQ(newYear.daysUntilBirthday(tokyoNewYear, tokyoCalendar()), 0);
 }
 
 TEST(BirthdayContact, DaysAreCountedInTheCalendarsZone)
@@ -118,6 +153,28 @@
     EXPECT_EQ(contact.daysUntilBirthday(utc(2026, 3, 5, 3), newYork), 1);
     // Across the spring clock change the count is still in whole days.
     EXPECT_EQ(bornOn(3, 9).daysUntilBirthday(utc(2026, 3, 7, 17), newYork), 2);
+    // The clocks go back on 1 November 2026. The 25-hour day counts as one day, and 2 November
+    // starts at 05:00 UTC again.
+    EXPECT_EQ(bornOn(11, 2).nextBirthday(utc(2026, 10, 31, 16), newYork), utc(2026, 11, 2, 5));
+    EXPECT_EQ(bornOn(11, 2).daysUntilBirthday(utc(2026, 10, 31, 16), newYork), 2);
+
+    // One instant, 03:00 UTC on 5 March, falls on different days: it is still 4 March in Honolulu
+    // and already 5 March in Adelaide (10:30 ahead of UTC in March) and Tokyo.
+    struct Case {
+        const char* zone;
+        QDateTime expected;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {"Pacific/Honolulu", utc(2026, 3, 5, 10), 1},
+        {"Australia/Adelaide", utc(2026, 3, 4, 13, 30), 0},
+        {"Asia/Tokyo", utc(2026, 3, 4, 15), 0},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(QTimeZone(c.zone), QLocale("en_US"));
+        EXPECT_EQ(contact.nextBirthday(utc(2026, 3, 5, 3), calendar), c.expected) << c.zone;
+        EXPECT_EQ(contact.daysUntilBirthday(utc(2026, 3, 5, 3), calendar), c.days) << c.zone;
+    }
 }
 
 TEST(BirthdayContact, NoUsableMonthAndDayGivesTheStartOfTheDay)
@@ -140,6 +197,14 @@
         EXPECT_FALSE(contact.dateInYear(2026, utcCalendar()).has_value());
         EXPECT_EQ(contact.nextBirthday(now, utcCalendar()), utc(2026, 3, 5));
         EXPECT_EQ(contact.daysUntilBirthday(now, utcCalendar()), 0);
+        // The day is the calendar's own: 14:30 UTC is 23:30 on 5 March in Tokyo, and an hour later
+        // it is 6 March there.
+        const QDateTime hourLater = utc(2026, 3, 5, 15, 30);
+        EXPECT_FALSE(contact.dateInYear(2026, tokyoCalendar()).has_value());
+        EXPECT_EQ(contact.nextBirthday(now, tokyoCalendar()), utc(2026, 3, 4, 15));
+        EXPECT_EQ(contact.daysUntilBirthday(now, tokyoCalendar()), 0);
+        EXPECT_EQ(contact.nextBirthday(hourLater, tokyoCalendar()), utc(2026, 3, 5, 15));
+        EXPECT_EQ(contact.daysUntilBirthday(hourLater, tokyoCalendar()), 0);
     }
 }
 
@@ -210,6 +275,17 @@
     EXPECT_EQ(bornOn(12, std::nullopt).birthdayText(english, clock), "");
     // A month no calendar has shows today rather than a rolled-over date.
     EXPECT_EQ(bornOn(13, 1).birthdayText(english, clock), "July 4");
+
+    // That "today" is the day in the calendar's zone. At 03:00 UTC on 5 July it is still 4 July in
+    // New York but 5 July in Berlin.
+    const FixedClock night(utc(2026, 7, 5, 3));
+    EXPECT_EQ(bornOn(13, 1).birthdayText(english, night), "July 4");
+    EXPECT_EQ(bornOn(13, 1).birthdayText(german, night), "5. Juli");
+    // At 15:00 UTC on 4 July the next day has just begun in Tokyo. A real birthday keeps its own
+    // day whatever the zone.
+    const FixedClock tokyoMidnight(utc(2026, 7, 4, 15));
+    EXPECT_EQ(bornOn(13, 1).birthdayText(tokyoCalendar(), tokyoMidnight), "July 5");
+    EXPECT_EQ(bornOn(3, 5).birthdayText(tokyoCalendar(), tokyoMidnight), "March 5");
 }
 
 TEST(BirthdayContact, EqualityAndHashCoverEveryField)
